While the JACK recording tests wait for a condition, they call the application's tick in an unbroken spin. This keeps one core busy for as long as the wait lasts, next to a server and a client that must meet their period deadlines. Waiting should leave the processor mostly idle, especially during the half-second stretches where a test only lets a take run on. A condition must still be noticed within a few milliseconds, the ten-second limit should stay, and what the tests check must not change.

The hot path here is the wait loop in the JACK fixture. tickUntil evaluates its condition, calls app->onTick() and then std::this_thread::yield(), and repeats this until the condition holds or ten seconds have passed. yield only offers the processor to another runnable thread. On a machine with a free core it returns almost at once, so the loop runs onTick as fast as it can. The application's own loop calls that tick every 1/30 s, so the tests drive it far more often than it is meant to run.

The cost falls in an awkward place. These tests share the machine with a JACK server and with the audio threads of the application and the feeding client, all of which have to finish their work within each period. A thread that never sleeps competes with them on a small or loaded machine. onTick probably also takes locks that the rest of the application uses, so calling it without a pause may add contention as well as load.

Three waits stand out because their length is known beforehand. Two of them wait until the playhead is 24000 frames past startedAt, and the live-loop one waits until it reaches frame 24000. At 48 kHz that is half a second of playing, during which the test has nothing to decide. The loop can work out from the playhead and the engine's sample rate how long the rest will take, and sleep accordingly.

I therefore keep one loop and let it take a second callable that says how long to pause after each tick. The one-argument tickUntil passes a fixed pause of 1 ms, which suits arbitrary conditions such as isRecordingActive(), because it cannot know when they will turn true. A new tickUntilPlayhead computes the pause from the frames left, clamped between 1 ms and OVApplication::uiTickSeconds. The upper bound matters: the tick may have work to do while a take runs, so I do not want to sleep the whole half second at once. Ticking at the application's own pace is also closer to how the program really runs.

Simply replacing yield with a 33 ms sleep everywhere would be shorter, but it would delay the moment when the end of a count-in is noticed by up to a whole interface tick, and the tick is what starts the recording. One millisecond is well under a 256-frame period, which lasts about 5.3 ms at 48 kHz, so that delay stays small. Waiting on a notification from the audio thread would avoid polling, but the loop has to call onTick anyway, so it would still need a timer.

Take the wait with startedAt at 48000 and a target of 72000. At present the loop ticks continuously for the whole half second, and the number of ticks depends only on how fast the machine is. With the new pause, 24000 frames left means 0.5 s, which is clamped to about 33.3 ms, so most of the wait takes around fifteen ticks. With 480 frames left the pause is 10 ms. With 20 frames left the quotient is about 0.4 ms, which is raised to 1 ms, so the loop does not fall back into spinning while it waits for the last period.

The edge cases are mild. If the playhead passes the target between the condition and the pause calculation, the number of frames left is zero or negative, and the clamp gives 1 ms. If the transport never moves, the loop keeps ticking at the interface pace and gives up after ten seconds as before, at most about one pause late. The playhead may end slightly further past its target than it does with the spin, which only makes a take a little longer.

No new assertion is needed. Counting ticks would tie a test to the scheduler, and the three waits still sit inside ASSERT_TRUE, so a playhead that fails to arrive still fails the test. The recording checks that follow are the ones to watch, since they should pass unchanged with the slower tick. std::clamp needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -449,14 +450,36 @@
         return found;
     }
 
-    /// Runs the user-interface tick until `done` holds (10 s at most).
-    template <typename Condition> bool tickUntil(Condition done) {
+    /// Well under a period of 256 frames (5.3 ms), so a condition is still noticed promptly.
+    static constexpr std::chrono::duration<double> shortestPause = 1ms;
+    /// The pace at which the program's own loop calls the tick.
+    static constexpr std::chrono::duration<double> longestPause{OVApplication::uiTickSeconds};
+
+    /// Runs the user-interface tick until `done` holds (10 s at most), sleeping for `pause()`
+    /// after each tick so that the audio threads have the processor to themselves.
+    template <typename Condition, typename Pause> bool tickUntil(Condition done, Pause pause) {
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
             app->onTick();
-            std::this_thread::yield();
+            std::this_thread::sleep_for(pause());
         }
         return done();
+    }
+    /// The same for a condition that may come true at any moment.
+    template <typename Condition> bool tickUntil(Condition done) {
+        return tickUntil(done, [] { return shortestPause; });
+    }
+    /// The same until the playhead reaches `position`. The frames left tell how long that takes,
+    /// so the tick runs no more often than in the program until the end is near.
+    bool tickUntilPlayhead(int64_t position) {
+        const Engine &engine = app->engine();
+        const auto framesLeft = [&] { return position - engine.transport.playhead.load(); };
+        return tickUntil([&] { return framesLeft() <= 0; },
+                         [&] {
+                             const std::chrono::duration<double> left{
+                                 static_cast<double>(framesLeft()) / engine.sampleRate.load()};
+                             return std::clamp(left, shortestPause, longestPause);
+                         });
     }
 };
 
@@ -498,7 +521,7 @@
     EXPECT_EQ(ui.lastStatus(), "Запись с «" + app->audio().inputDeviceName + "»…");
     const int64_t startedAt = engine.transport.playhead.load();
     // Records for half a second, 24000 frames, before stopping.
-    ASSERT_TRUE(tickUntil([&] { return engine.transport.playhead.load() >= startedAt + 24000; }));
+    ASSERT_TRUE(tickUntilPlayhead(startedAt + 24000));
 
     recording.toggleRecording();
     ASSERT_FALSE(recording.isRecordingActive());
@@ -565,7 +588,7 @@
     feeder.startPlaying();
     ASSERT_TRUE(tickUntil([&] { return recording.isRecordingActive(); }));
     const int64_t startedAt = engine.transport.playhead.load();
-    ASSERT_TRUE(tickUntil([&] { return engine.transport.playhead.load() >= startedAt + 24000; }));
+    ASSERT_TRUE(tickUntilPlayhead(startedAt + 24000));
     recording.toggleRecording();
     // The status notes the extra armed track as "(+1".
     EXPECT_NE(ui.lastStatus().find("(+1"), std::string::npos) << ui.lastStatus();
@@ -610,7 +633,7 @@
     ASSERT_TRUE(recording.isRecordingActive()) << ui.lastStatus();
     EXPECT_EQ(ui.lastStatus(), slot + " — «" + app->audio().inputDeviceName + "»…");
     // 24000 frames is half a second at 48 kHz.
-    ASSERT_TRUE(tickUntil([&] { return engine.transport.playhead.load() >= 24000; }));
+    ASSERT_TRUE(tickUntilPlayhead(24000));
     recording.toggleRecording();
 
     std::shared_ptr<Clip> take;
